A `KLVTAVArtInfo` that is filled a second time keeps values from the first fill. After an FText code, a reference code still reports itself as multi-line with a line length of 3000, and its description text says so too. After a reference-type row, a plain type code still carries that row's database and group names.

Filling the same object again, through `ParseTypeCode` or `InitFromRefTypeRow` in any order, should give the same properties and description as filling a new one. Callers must be able to trust that the description belongs to the current code. Results for new objects must stay as they are.

`KLVTAVArtInfo` has two ways to be filled, `ParseTypeCode` and `InitFromRefTypeRow`. Both write straight into the members, and neither starts from a known state. `ParseTypeCode` stores the data type and goes directly into the switch. `InitFromRefTypeRow` sets `m_dataType` to `klvReference` and goes directly on to the database and group fields. Whatever a kind of code does not assign therefore keeps the value that it had before the call.

On a new object this is harmless, because the member initialisers in the header supply sensible defaults: no digits, no flags, trailing fraction zeroes on, -1 for both reference numbers, empty names. The code silently relies on those initialisers. They run only once, at construction, while both filling functions are public and nothing prevents a second call.

The shared tail of `ParseTypeCode` shows the effect most clearly. It adds " UNIVERSAL" when `m_universal` is true and the multi-line text when `m_multiLine` is true, whichever branch ran before it. The comment there says that only the FText and multi-line text branches set `m_multiLine`. That is correct, but no branch sets it back to false. Once it is true, every later code on that object gets the suffix.

Take an FText code followed by a reference code on the same object. The first leaves `m_multiLine` true and `m_lineLen` at 3000. The reference code then gets its own length, so its description should end in " MAXLEN=30". With the present lines it ends in " MAXLEN=30 MULTILINE MAXLINELEN=3000". `IsMultiLine` returns true and `MaxLineLen` returns 3000, because the header returns `m_lineLen` whenever it is at least 1. With the defaults restored first, the text ends in " MAXLEN=30", `IsMultiLine` is false and `MaxLineLen` is 30.

The row entry has the same problem in a quieter form. If an FText code comes first and `InitFromRefTypeRow` then receives an echo length of 20, `m_maxLen` becomes 20 but `m_lineLen` is still 3000. `MaxLineLen` therefore answers 3000. The comment above that assignment claims that `MaxLineLen` returns the same value as the maximum length, which holds only for an object that has no line length left from an earlier code. After the change the answer is 20, and the comment can give the actual reason.

The opposite order leaks names. A row for database 1, "Kunde", stores that name in `m_refDatabaseName`. A type code never supplies a name, so parsing a code for database 5 afterwards leaves the object with number 5 and the name "Kunde". That is worse than a missing name, because it looks like a valid pair. A parsed code should report empty names, as it does on a new object.

I put the defaults back at the start of `ParseTypeCode`, right after the classification and before the switch. That covers the six number properties, the five reference properties, the universal flag and the two line properties. I leave `m_maxLen` and `m_info` out, because each kind of code assigns both of them. Resetting them would only suggest that some branch might not.

The alternative is to let each branch assign everything that it does not use. Then the date branch would have to know about reference names, and the text helper about fraction digits. Every new property would have to be added to each kind, and one omission would bring back this same fault. One reset before the switch keeps the branches about their own kind, and they can go on assigning only what differs from the default.

`InitFromRefTypeRow` needs its own, shorter reset. It assigns the reference numbers, the names and the echo type from its arguments, so only the number properties, the universal flag and the line properties are missing. I considered having it call `ParseTypeCode` with the composed code and then overwrite the result. That would make the row entry depend on how the composed code is classified, although the row already says that it is a reference. A direct list of nine assignments is safer.

A shared private function for both resets would need a declaration in the header, and this problem does not justify touching the class definition. The two lists overlap in nine fields, which is a small and readable repetition. The values must match the header's initialisers exactly. The one that is easy to get wrong is `m_trailingZeroes`, whose default is true and not false.

Several comments depend on this state, so they should say where it comes from. In `parseNumber`, GR and TZN codes choose their own word and digit count, but they do not decide blank-when-zero or the universal flag. They now rely on the reset for both. In `parseText`, the single-line branches rely on it for the line length and the multi-line flag. In `parseReference`, the remark about " MAXLEN=30" is true only because `m_universal` has been cleared beforehand.

For a new object nothing changes. The reset writes the values that the members already hold, and it happens before any branch runs, so it cannot overwrite a decoded value. In `InitFromRefTypeRow` it likewise comes before the row's fields are stored. `KLVTools` and the query catalogue fill these objects too, probably a new one each time, so I regard the fault as latent there. It becomes visible as soon as someone keeps an object and fills it again.

The cost is a handful of plain assignments per call. No signal is involved, and the properties are read only through the getters, so nobody is notified of an intermediate state. The class is documented as used from one thread, so a reader cannot see the fields between the reset and the end of parsing either.

A test should fill one object twice and compare every property and the description with those of a new object that received only the second input. Useful pairs are FText then a reference code, a universal code then a plain one, a real with grouping then a GR code, a row then a type code, and FText then a row. The real-number case should use a code with a leading 'M', because only that one turns trailing fraction zeroes off and so proves that they return to true. Comparing against a new object is better than listing expected values, since it also catches a property that is added later and forgotten in the reset.

@@ -5,6 +5,9 @@
  * flag, the maximum length and any line length to the description each branch began.
  * InitFromRefTypeRow is the other entry: it builds a reference description from an answer row and
  * composes a code to match instead of parsing one.
+ * Either entry may be called again on the same object, in any order. Each one first puts the
+ * properties that it may leave alone back to the defaults of a new object, so that a description
+ * never mixes the values of two codes.
  */
 #include "KLVTAVArtInfo.h"
 #include "KLVLikePattern.h"
@@ -54,6 +57,26 @@
 {
     m_tavArt = code;
     m_dataType = KLVTools::DataTypeOf(code);
+    // The object may have been filled before, and each kind below assigns only the properties that
+    // it decides. All others must read as on a new object, so they get the defaults of the header
+    // here. m_maxLen and m_info are missing from the list because every kind assigns both.
+    m_universal = false;
+    m_lineLen = 0;
+    m_multiLine = false;
+    // Decided by numbers and reals only. Trailing fraction zeroes are on by default.
+    m_integerDigits = 0;
+    m_fractionDigits = 0;
+    m_positiveOnly = false;
+    m_blankWhenZero = false;
+    m_trailingZeroes = true;
+    m_grouping = false;
+    // Decided by references only. The names come from InitFromRefTypeRow and never from a code, so
+    // names left by an earlier row would not belong to the numbers of this code.
+    m_refDatabaseNr = -1;
+    m_refGroupNr = -1;
+    m_refDatabaseName.clear();
+    m_refGroupName.clear();
+    m_echoType = refEchoNum;
     switch (m_dataType) {
     case klvByte:
     case klvInteger:
@@ -142,6 +165,8 @@
     if (m_universal)
         m_info += u" UNIVERSAL"_s;
     m_info += u" MAXLEN="_s + QString::number(m_maxLen);
+    // A kind that does not decide m_universal or m_multiLine arrives here with the false that was
+    // assigned before the switch, whatever code the object described earlier.
     // Only the FText and multi-line text branches set m_multiLine, so for example an FText code
     // ends in "MULTILINE MAXLINELEN=3000".
     if (m_multiLine)
@@ -151,7 +176,8 @@
 void KLVTAVArtInfo::parseNumber(const QString& code)
 {
     // This word is used only in the last branch. GR and TZN codes set their own word and digit
-    // count whatever their data type.
+    // count whatever their data type. They do not decide blank-when-zero or the universal flag, so
+    // both keep the false that ParseTypeCode assigned before the call.
     const QString word = m_dataType == klvByte ? u"BYTE"_s : m_dataType == klvInteger ? u"INTEGER"_s : u"LONGINT"_s;
     if (like(code, u"GR*")) {
         m_info = u"BYTE"_s;
@@ -257,7 +283,9 @@
             m_info += u'(' + QString::number(m_refDatabaseNr) + u')';
         }
     }
-    // ParseTypeCode later appends " MAXLEN=30", since m_universal is never set here.
+    // A code gives its target by number only, so the names stay empty as ParseTypeCode left them.
+    // ParseTypeCode later appends " MAXLEN=30" with no flag before it, since it has cleared
+    // m_universal and nothing here sets it.
     m_info += u" ECHO="_s + echoWord();
 }
 
@@ -276,6 +304,8 @@
 void KLVTAVArtInfo::parseText(const QString& code)
 {
     // Every multi-line text gets length 2999; only the line length comes from the code.
+    // The single-line branches set m_maxLen alone. ParseTypeCode has already cleared m_lineLen and
+    // m_multiLine, so MaxLineLen returns the maximum length for them.
     const auto multiLine = [this](int lineLen) {
         m_maxLen = 2999;
         m_lineLen = lineLen;
@@ -327,6 +357,18 @@
 void KLVTAVArtInfo::InitFromRefTypeRow(int databaseNr, const QString& databaseName, int groupNr,
                                        const QString& groupName, const QString& echoText, int echoLength)
 {
+    // As in ParseTypeCode, nothing of an earlier description may remain. The row supplies the
+    // numbers, the names, the echo type and the length, so only the properties that no reference
+    // decides need the defaults of the header.
+    m_universal = false;
+    m_lineLen = 0;
+    m_multiLine = false;
+    m_integerDigits = 0;
+    m_fractionDigits = 0;
+    m_positiveOnly = false;
+    m_blankWhenZero = false;
+    m_trailingZeroes = true;
+    m_grouping = false;
     m_dataType = klvReference;
     m_refDatabaseNr = databaseNr;
     m_refDatabaseName = databaseName;
@@ -347,8 +389,8 @@
     m_tavArt = prefix + QString::number(databaseNr);
     if (groupNr >= 0)
         m_tavArt += u':' + QString::number(groupNr);
-    // The row's echo length becomes the maximum length unchanged. No line length is set, so
-    // MaxLineLen returns the same value.
+    // The row's echo length becomes the maximum length unchanged. The line length was cleared
+    // above and a row has none, so MaxLineLen returns the same value.
     m_maxLen = echoLength;
     m_info = u"REF ("_s + QString::number(databaseNr) + u':' + QString::number(groupNr) + u") ("_s + databaseName +
              u':' + groupName + u')' + u" ECHO="_s + echoText + u" MAXLEN="_s + QString::number(echoLength);
